`zvts snapshot` and `zvts truncate` ignore whether the file closed properly. If closing the file or releasing the transaction cache fails after the rewrite, the command still exits with 0 and prints nothing on standard error, so a script takes the file as safely finished.

Once the rewrite has been attempted, such a failure should be reported on standard error with the command, the path, the failing call and its result, and the exit status should be 1. A failed rewrite should still report its own error first. The summary line on standard output should stay as it is.

Both commands work through `WriteHandle`, and today the only code that closes the file is its destructor. It calls `zvTsClose(&handle_, &error)` and then `zvFreeTransCache()`. The local `error` is never read, and the return values of both calls are dropped. A destructor has no way to influence the exit status anyway, because by the time it runs `Snapshot` or `Truncate` has already chosen its return value.

The results are worth having. The library documents its results as codes with 0 for success, and it says of `zvTsClose` that a failed close keeps the handle for a retry, so failure there is an expected outcome. `zvFreeTransCache` releases the interlocks, which hold the shared counters of the file. Since main returns what `Snapshot` and `Truncate` return, those two functions are where the exit status has to be decided.

Take a snapshot that folds three loose items while `zvTsClose` then returns 5. Under the present lines, `zvTsBuildSnapshot` gives 0, the summary with "3 items" goes to standard output, the function returns 0, and the destructor discards the 5. With the change, the same summary is printed, then standard error gets a line beginning "zvts: snapshot", followed by the path, `zvTsClose` and the description of result 5, and the function returns 1.

The second case is a rewrite that itself fails. If `zvTsTruncate` returns 111 and the close then returns 5, the present code prints the truncate error, returns 1 and says nothing about the close. The new code prints the truncate error first and the close error after it, and still returns 1. If the close succeeds, only the truncate error appears. The order is certain, because the call to `Fail` is an argument of `Finish` and is therefore evaluated before the body of `Finish` runs.

I give `WriteHandle` a `Close` that follows the convention `Open` already has: it returns 0 or the failing call's result, and `*what` names that call. The message can then be built in the same form as the other failures. Printing from the destructor would be shorter, but it would leave the exit status at 0, and the exit status is what a script looks at. A small `Finish` takes the command's text and the status so far, closes the handle, and returns either that status or 1. Both commands use it on their success and failure paths, so the closing logic is written once.

`Close` returns at once when `zvTsClose` fails and leaves the cache allocated. The documented retry makes this the sensible order, because the destructor then gets a second attempt at the close while the cache still exists. After that attempt the destructor frees the cache whatever happened, as it does now. If the second attempt succeeds, the command has still reported the first failure and returns 1. I accept that, since a close that needed two attempts deserves a look at the file.

The cache gets different treatment. `cache_` is set to false before the result of `zvFreeTransCache` is examined, so the destructor does not free it again. The library describes a retry for the close only, and a second release of a cache that may be half released is probably worse than none. When `Close` succeeds, `handle_` is null and `cache_` is false, so the destructor's own call to `Close` finds nothing to do. If `Open` fails after allocating the cache, the destructor still releases it through the same path, and that result stays unreported because the command already has an error to show.

I considered closing before printing the summary, so that the line would appear only on full success. I decided against it. The summary is true as soon as the rewrite call returns 0, and it tells the user that the snapshot exists or the items are gone. Without it, someone who sees only the close error may simply run the command again. So the summary stays where it is, and the error line with status 1 says that the ending went wrong.

The test for failure is the returned code of `zvTsClose`, not the `error` output. The general rule in the library's header covers the return value, and the rest of this code checks return values in the same way. The class comment has to change too, because it says that both resources are simply released with the object, which no longer describes how a command ends.

A test should force a close failure after a successful truncate and check three things: the "removed" line on standard output, the `zvTsClose` line on standard error, and the exit status 1. A second test should combine a failing rewrite with a failing close and check the order of the two error lines. An ordinary successful run should still give the summary, an empty error line count from closing, and status 0.

@@ -30,13 +30,14 @@
 }
 
 // A writer's handle on an existing file under a transaction cache of its
-// own, both released with the object.
+// own. Close releases both and tells whether that worked; the destructor
+// releases what is left, trying a failed close of the file once more.
 class WriteHandle {
  public:
   ~WriteHandle() {
-    uint32_t error = 0;
-    if (handle_ != nullptr) zvTsClose(&handle_, &error);
-    if (cache_) zvFreeTransCache();
+    std::string what;
+    Close(&what);
+    if (cache_) zvFreeTransCache();  // the file would not close
   }
 
   // 0 or the failing call's result; *what names it.
@@ -57,12 +58,42 @@
     *what = "zvTsOpenExisting";
     return handle_ != nullptr ? 0 : error;
   }
+
+  // 0 or the failing call's result; *what names it. When the file does not
+  // close, the handle and the cache are both kept for another try.
+  uint32_t Close(std::string* what) {
+    if (handle_ != nullptr) {
+      uint32_t error = 0;
+      if (const uint32_t rc = zvTsClose(&handle_, &error); rc != 0) {
+        *what = "zvTsClose";
+        return rc;
+      }
+    }
+    if (cache_) {
+      cache_ = false;
+      if (const uint32_t rc = zvFreeTransCache(); rc != 0) {
+        *what = "zvFreeTransCache";
+        return rc;
+      }
+    }
+    return 0;
+  }
   TsHandle* get() const { return handle_; }
 
  private:
   TsHandle* handle_ = nullptr;
   bool cache_ = false;
 };
+
+// Ends a command whose exit status so far is `status`: closes its file and
+// reports a failure to do so, which makes the exit status 1.
+int Finish(const std::string& command, int status, WriteHandle* handle) {
+  std::string what;
+  if (const uint32_t rc = handle->Close(&what); rc != 0) {
+    return Fail(command + ": " + what + ": " + DescribeResult(rc));
+  }
+  return status;
+}
 
 // A progress bar on standard error, drawn only when it is a terminal.
 void DrawProgress(uint64_t done, uint64_t total) {
@@ -93,10 +124,14 @@
     zv::trans::SetBuildProgress(nullptr);
     std::fputs("\n", stderr);
   }
-  if (rc != 0) return Fail("snapshot " + path + ": zvTsBuildSnapshot: " + DescribeResult(rc));
+  const std::string doing = "snapshot " + path;
+  if (rc != 0) {
+    return Finish(doing, Fail(doing + ": zvTsBuildSnapshot: " + DescribeResult(rc)), &handle);
+  }
+  // The snapshot is in the file by now, whatever the close says.
   std::printf("snapshot %u: %u items in %u pages, %u bytes of pages\n", header.sequenceNumber, header.itemCount,
               header.pageCount, header.payloadLength);
-  return 0;
+  return Finish(doing, 0, &handle);
 }
 
 int Truncate(const std::string& path, uint64_t id) {
@@ -105,12 +140,14 @@
   if (const uint32_t rc = handle.Open(path, &what); rc != 0) {
     return Fail("truncate " + path + ": " + what + ": " + DescribeResult(rc));
   }
+  const std::string doing = "truncate " + path;
   uint32_t removed = 0;
   if (const uint32_t rc = zvTsTruncate(handle.get(), id, &removed); rc != 0) {
-    return Fail("truncate " + path + ": zvTsTruncate: " + DescribeResult(rc));
+    return Finish(doing, Fail(doing + ": zvTsTruncate: " + DescribeResult(rc)), &handle);
   }
+  // The items are gone by now, whatever the close says.
   std::printf("removed %u items\n", removed);
-  return 0;
+  return Finish(doing, 0, &handle);
 }
 
 }  // namespace zvts
